The AutoplayConfiguration tests repeat one piece of work in three places: they capture the log, look up settings by skill level or game mode, and check the fallback warning. The two table loops carry the same conditional warning check word for word, while the empty-list test has its own version and shares one captured log between two lookups. State the rule for the expected warning once, and judge each of these lookups by its own log output. Keep the expected settings and warning texts as they are. A failed warning check should also say which key was looked up.

The lookups by skill level and by game mode follow the same pattern in these tests. Each loop creates an engine::CaptureLogSink, calls Get on the configuration, asserts that the result is not null, checks one value, and then compares log.Contains with c.warning != nullptr. The final comparison is identical in both loops, including the ternary that falls back to "No autoplay settings" when no warning is expected. Only the first loop explains that ternary, so a reader of the second has to look back to understand it.

The empty-list test does the same job in a third form. It creates one sink, performs two lookups and uses EXPECT_TRUE on each warning text. The sink keeps every entry written while it is alive, so by the second check it also holds the first lookup's warning. This does no harm today, because the two texts differ. Still, it goes against the reason given in the skill loop, which is that a warning from one lookup must not satisfy or spoil the check for the next.

I put the capture, the lookup and the warning check into one function template, GetCheckingWarning, which takes the configuration, the key and the expected text, or null for no warning. It returns the pointer from Get, so each test still decides what the result should be. A template suits this because Get is overloaded on AutoplaySkillLevel and GameModeType and returns a different settings class for each. With Key deduced from the argument, the right overload is chosen as before, and const auto* carries the matching return type back to the caller.

I considered sharing just the comparison and passing it the sink. That would remove the repeated ternary, but each caller would still have to create the sink at the right moment, and the empty-list test could go on sharing one. Merging the two loops into a single templated table is the other option. The loops read different members, though, ShotAngleStep in one and EntityScoreConfig().DefaultScore() in the other, so it would need an extra accessor for each table and would be harder to read than two short loops.

Take the Casual row as an example. At present the lookup yields settings with a step of 2.5, Contains finds "No autoplay settings for Casual skill level found." at warning level, and true is compared with true. In the new form the helper makes that same comparison and returns the same settings, and the loop then compares 2.5 with ShotAngleStep(). For a row whose warning is null, Contains searches for "No autoplay settings" and must return false, again as it does today.

For the empty configuration, looking up Normal still has to give null and log "No autoplay settings for Normal skill level found.". CritterRescue still has to give null with its game mode text. The difference is that the second lookup starts with a new sink, so its check can be satisfied only by what that lookup logs. No expectation is weakened, and the isolation between the two lookups becomes slightly stricter.

Two details of failure reporting change. A failed warning check now points to a line inside the helper instead of the loop, so I add a message with the numeric value of the key and the expected text. The enums are cast to int for this, which works for both key types. The warning is also checked before the caller's ASSERT_NE on the pointer. If a lookup wrongly returned null, a wrong warning would therefore be recorded as well, where today the assertion ends the test before the log is examined.

The comments have to move with the code they explain. The reason for a new sink, the meaning of a null warning and the remark on overload choice all belong beside the helper, while the note about exact float comparison stays in the skill loop. Since these are tests themselves, no further test is needed. What they must continue to pin down is the returned entry together with the presence or absence of the warning, because a fallback can return the same values as a genuine match.

@@ -114,6 +114,22 @@
     return entity;
 }
 
+// Looks key up in config and checks what the lookup logs: with a warning given, that text must be
+// in the log; with null, the opening words shared by the fallback messages must be absent.
+template <class Key>
+const auto* GetCheckingWarning(const AutoplayConfiguration& config, Key key, const char* warning) {
+    // A new sink for each lookup, so a warning logged for one key cannot satisfy or spoil the
+    // check for the next.
+    engine::CaptureLogSink log;
+    // The enum type of key picks the overload: a GameModeType searches the game mode list, an
+    // AutoplaySkillLevel the skill list.
+    const auto* settings = config.Get(key);
+    EXPECT_EQ(log.Contains(warning ? warning : "No autoplay settings", engine::LogLevel::Warning),
+              warning != nullptr)
+        << "key " << static_cast<int>(key) << ", expected warning: " << (warning ? warning : "none");
+    return settings;
+}
+
 TEST(AutoplayConfiguration, GetBySkillLevelAndGameModeFallsBackToTheFirstEntryWithAWarning) {
     const auto config = Configuration();
     ASSERT_NE(config, nullptr);
@@ -131,17 +147,10 @@
         {AutoplaySkillLevel::Casual, 2.5f, "No autoplay settings for Casual skill level found."},
     };
     for (const SkillCase& c : skills) {
-        // A new sink for each case, so a warning logged for one level cannot satisfy or spoil the
-        // check for the next.
-        engine::CaptureLogSink log;
-        const autoplay::AutoplaySettings* settings = config->Get(c.level);
+        const autoplay::AutoplaySettings* settings = GetCheckingWarning(*config, c.level, c.warning);
         ASSERT_NE(settings, nullptr);
         // Exact comparison works here because 2.5 and 0.5 have exact float representations.
         EXPECT_EQ(settings->ShotAngleStep(), c.expectedStep);
-        // One check covers both directions: with a warning given, that text must be in the log;
-        // with null, the opening words shared by the fallback messages must be absent.
-        EXPECT_EQ(log.Contains(c.warning ? c.warning : "No autoplay settings", engine::LogLevel::Warning),
-                  c.warning != nullptr);
     }
     const auto& expert = *config->Get(AutoplaySkillLevel::Expert);
     EXPECT_EQ(expert.AdditionalVisibleRows(), 6);
@@ -161,14 +170,9 @@
         {GameModeType::EscortMode, 1, "No autoplay settings for EscortMode game mode found."},
     };
     for (const ModeCase& c : modes) {
-        engine::CaptureLogSink log;
-        // The enum type of the argument picks the overload: a GameModeType searches the game mode
-        // list, an AutoplaySkillLevel the skill list.
-        const autoplay::AutoplayGameModeSettings* settings = config->Get(c.mode);
+        const autoplay::AutoplayGameModeSettings* settings = GetCheckingWarning(*config, c.mode, c.warning);
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->EntityScoreConfig().DefaultScore(), c.expectedDefault);
-        EXPECT_EQ(log.Contains(c.warning ? c.warning : "No autoplay settings", engine::LogLevel::Warning),
-                  c.warning != nullptr);
     }
 }
 
@@ -178,11 +182,12 @@
     // Built directly instead of read from JSON, so both lists stay empty and there is no first
     // entry to fall back to.
     const AutoplayConfiguration empty;
-    engine::CaptureLogSink log;
-    EXPECT_EQ(empty.Get(AutoplaySkillLevel::Normal), nullptr);
-    EXPECT_TRUE(log.Contains("No autoplay settings for Normal skill level found.", engine::LogLevel::Warning));
-    EXPECT_EQ(empty.Get(GameModeType::CritterRescue), nullptr);
-    EXPECT_TRUE(log.Contains("No autoplay settings for CritterRescue game mode found.", engine::LogLevel::Warning));
+    EXPECT_EQ(GetCheckingWarning(empty, AutoplaySkillLevel::Normal,
+                                 "No autoplay settings for Normal skill level found."),
+              nullptr);
+    EXPECT_EQ(GetCheckingWarning(empty, GameModeType::CritterRescue,
+                                 "No autoplay settings for CritterRescue game mode found."),
+              nullptr);
 }
 
 // Tags resolve only through the closed registry, by exact class; a repeated tag keeps its first
